The opening comment of the sort command tests promises that every test compares the folder afterwards, but most of them never look at the disk. The one test that does compares a sandbox holding none of the listed files, because every listed row points into `/data`. Those rows also share one folder and one extension, so a sort that separated a name from its folder would still pass. I want the listed names to be real sandbox files, every test to confirm that its folder is unchanged, and the sort tests to confirm that each remaining row still names its own file.

The comment at the top of the test says that the sort changes only the list and that every test compares the folder afterwards. That is the right property to guard, because a command that reorders a list of files must not touch those files. The code does not keep the promise, though. `nothingMovedKeepsNewNames`, for example, ends with the new-name column and the closing message and never looks at the disk.

The test that does compare, `sortModes`, proves less than it seems to. It takes a snapshot of `m_sandbox.path()` before the window opens and compares it at the end. But `listNames` writes `/data` into `ColPath` of every row, and `/data` is outside the sandbox. The only files `initTestCase` makes are the three from `numberedNames(3)`, which that list does not contain. If the sort renamed or removed a listed file, it would be acting on a path under `/data`, and the snapshot would not notice.

The second weakness comes from the same helper. Every row gets the extension `*.mp4` and the same folder, so the rows differ only in their two name cells. The checks after the sort read the name columns and the info column. If the sort moved the names but left `ColPath` and `ColOrgExt` where they were, the result would be identical to a correct one. For a user that would be a serious fault, because the row would then point at a file that does not exist, or at a different one.

A list of the two names "b10" and "a2" shows this. Today row 1 stands for `/data/b10.mp4` and row 2 for `/data/a2.mp4`. After a correct sort, row 1 reads `/data/a2.mp4`. After a faulty sort that exchanges only the names, row 1 also reads `/data/a2.mp4`, so no assertion can separate the two cases.

I give every row a folder and an extension of its own, numbered by its place in the list. "b10" becomes `盘1/b10.r1` and "a2" becomes `盘2/a2.r2`, both below the folder of the test. A correct sort puts `盘2/a2.r2` in row 1, and that file exists. A sort that exchanges only the names yields `盘1/a2.r1`, which names nothing on disk. Numbering by row also means that two equal names in one list are still two different files, so such a list can be created without a clash.

This makes the check on the rows simple. `lostPaths` walks the paths that `listedPaths` builds from the folder, name and extension cells and returns those with no file behind them. The expected result is always an empty list, and a failure prints the number of wrong paths. I considered working out the expected full path for each sorted row instead, but that needs a mapping from names back to rows and breaks when names repeat. The existing column checks already pin the order, so existence is the only part still missing.

For the disk comparison I use the `init()` and `cleanup()` slots that QTest runs around every test function and every data row. `init()` makes a fresh folder with the three numbered files and records it in `m_disk`, and `cleanup()` compares the folder with that record. The alternative is a snapshot and a `QCOMPARE` in each test body, which is exactly the arrangement that lets a test forget them. With `cleanup()` the promise in the comment holds for the dialog tests as well, where it costs almost nothing.

Each data row needs its own folder, because `makeFiles` creates each file new and the rows reuse names and row numbers. A counter in the folder name is enough for that. I prefer it to deleting and recreating one folder, since a failed deletion would show up as a confusing failure in the next row. The whole sandbox is a `QTemporaryDir`, so the leftover folders go away with it.

`listNames` has to know the test's folder and renew `m_disk`, so it becomes a member of `TestSortCommand`. Its name and its two arguments stay the same, and the calls in the tests need no change. It creates the files before it fills the grid, but it checks the outcome only after the list is complete. If the files cannot be made, the test is marked as failed, yet it goes on with a filled list. A return before the list is filled would leave the test body running on an empty window, and a later read of a recorded prompt could then go out of range.

`sortModes` needs some care. Its snapshot covers the whole sandbox, including the settings below the sandboxed HOME, and it spans the opening of the window. The listed files now appear after the window is open, so comparing across that point would fail for a harmless reason. I do not want to simply move the snapshot down, because that would stop checking that opening the window writes nothing. I therefore compare once right after opening and take a second snapshot after listing, which the final comparison uses.

The other tests compare only `m_folder` in `cleanup()`, not the whole sandbox. The property in question concerns the listed files, and a test that changes tabs or goes on to the add-files dialog might have a legitimate reason to store a setting. I have not established that it never does, so I leave that stricter claim where it already stands, in `sortModes`.

One further case is worth having. The rows of `listNames` are written by hand, whereas `fillList` from the grid fixture lists files the way a read does. I list the three numbered files in the order `f03.txt`, `f01.txt`, `f02.txt`, sort by the first run of digits, and expect `f01.txt`, `f02.txt`, `f03.txt`. The numbers read are 3, 1 and 2, so the expected order does not depend on how ties are handled. `listedNames` checks the names together with their extensions, and `lostPaths` checks the folders.

The change of extension from `mp4` to `r1`, `r2` and so on should not influence any sort key. The old extension already contained the digit 4, and `sortModes` tells names without a number apart from the others. The key and the check for digits must therefore read the name cell alone. The new names with the "新" prefix stay as they are, which matters for the test where nothing moves.

The `lostPaths` check belongs wherever rows remain after the command: in the refusals, in each position mode, in the list that is already in order, and after both answers to the token question. In the Cancel case of the token question nothing moves, so the rows must still be whole there too. When the advice is declined the list is emptied, so there are no rows to examine, and the folder comparison in `cleanup()` is the check that counts. No existing assertion is removed or weakened by any of this.

@@ -1,6 +1,7 @@
 // The natural sort of the list: the command's refusals and questions, the dialog FSortR with its
 // enabling table and boxes, and the sort run through the dialog in each position mode. The sort
-// changes only the list: every test compares the folder afterwards.
+// changes only the list: the names a test lists are files on disk, and cleanup() compares their
+// folder after every test.
 #include "../filelist/gridfixture.h"
 #include "listedit/fsortr.h"
 #include "listedit/listeditpart.h"
@@ -24,22 +25,13 @@
     return cells;
 }
 
-// Lists the names (folder /data, extension *.mp4) with new names "新" + name.
-void listNames(FRename& w, const QStringList& names) {
-    std::vector<FileEntry> rows;
-    for (const QString& name : names) {
-        FileEntry e;
-        e[ColOrgName] = name;
-        e[ColCurName] = u"新"_s + name;
-        e[ColOrgExt] = e[ColCurExt] = u"*.mp4"_s;
-        e[ColPath] = u"/data"_s;
-        rows.push_back(e);
+// The listed paths (folder, original name and extension of a row) that name no file on disk.
+QStringList lostPaths(const FRename& w) {
+    QStringList lost;
+    for (const QString& path : listedPaths(w)) {
+        if (!QFileInfo::exists(path)) lost << path;
     }
-    while (rows.size() < 15)
-        rows.emplace_back();
-    w.MSFlexGrid1->list().resetRows(std::move(rows));
-    w.FileCount = int(names.size());
-    w.LFilesR->setCaption(QString::number(names.size()));
+    return lost;
 }
 
 // A dialog answer: clicks the option, runs the steps (tick a box; "up:Spinner" clicks a spinner's
@@ -67,12 +59,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void refusals_data();
     void refusals();
     void adviceNoStartsAnew();
     void sortModes_data();
     void sortModes();
     void nothingMovedKeepsNewNames();
+    void sortsFilesAsRead();
     void tokenQuestion_data();
     void tokenQuestion();
     void dialogEnabling_data();
@@ -80,14 +75,56 @@
     void dialogBoxes();
 
 private:
+    void listNames(FRename& w, const QStringList& names);
+
     QTemporaryDir m_sandbox;
-    QString m_folder;
+    int m_folderCount = 0;
+    QString m_folder; // the folder of the running test
+    Snapshot m_disk;  // what m_folder must hold when the test ends
 };
 
 void TestSortCommand::initTestCase() {
     QVERIFY(sandboxHome(m_sandbox));
-    m_folder = m_sandbox.path() + u"/文件"_s;
+}
+
+// Every test and every data row gets a new folder with three files, f01.txt to f03.txt.
+void TestSortCommand::init() {
+    m_folder = m_sandbox.path() + u"/文件%1"_s.arg(++m_folderCount);
     QVERIFY(makeFiles(m_folder, numberedNames(3)));
+    m_disk = snapshot(m_folder);
+}
+
+void TestSortCommand::cleanup() {
+    QCOMPARE(snapshot(m_folder), m_disk);
+}
+
+// Lists the names with new names "新" + name. The name in list row n stands for the file
+// 盘n/name.rn, made here in the folder of the test: every row has a folder and an extension of its
+// own, so equal names are still different files, and a row put together from the cells of two files
+// names none. The list is filled even when the files could not be made (the test fails then).
+void TestSortCommand::listNames(FRename& w, const QStringList& names) {
+    QStringList files;
+    std::vector<FileEntry> rows;
+    for (const QString& name : names) {
+        const QString number = QString::number(files.size() + 1);
+        const QString subfolder = u"盘"_s + number;
+        const QString extension = u".r"_s + number;
+        files << subfolder + u"/"_s + name + extension;
+        FileEntry e;
+        e[ColOrgName] = name;
+        e[ColCurName] = u"新"_s + name;
+        e[ColOrgExt] = e[ColCurExt] = u"*"_s + extension;
+        e[ColPath] = m_folder + u"/"_s + subfolder;
+        rows.push_back(e);
+    }
+    const bool made = makeFiles(m_folder, files);
+    while (rows.size() < 15)
+        rows.emplace_back();
+    w.MSFlexGrid1->list().resetRows(std::move(rows));
+    w.FileCount = int(names.size());
+    w.LFilesR->setCaption(QString::number(names.size()));
+    m_disk = snapshot(m_folder);
+    QVERIFY(made);
 }
 
 // Refused before the dialog: an empty list and the renamed state beep; a name among the first five
@@ -128,6 +165,7 @@
     QCOMPARE(services.beeps, beeps);
     QCOMPARE(services.msgPrompts(), prompts);
     QCOMPARE(services.dialogCalls.size(), dialogs);
+    QCOMPARE(lostPaths(*w), QStringList());
     QCOMPARE(column(*w, ColOrgName), names);
 }
 
@@ -179,11 +217,13 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
-    const Snapshot disk = snapshot(m_sandbox.path());
+    const Snapshot beforeOpening = snapshot(m_sandbox.path());
     FakeServices services;
     auto w = openWindow(services, 5);
     QVERIFY(w);
+    QCOMPARE(snapshot(m_sandbox.path()), beforeOpening);
     listNames(*w, names);
+    const Snapshot disk = snapshot(m_sandbox.path()); // with the listed files
     setTicked(w->ChPlaceTop[0], true);
     const int infoWidth = w->MSFlexGrid1->colWidth(ColInfo);
     services.answerMsgs({vb::Yes, vb::OK}); // the advice, then the warning of 排序
@@ -209,6 +249,7 @@
     QVERIFY(w->SSTab1->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!ticked(w->ChPlaceTop[0]));
+    QCOMPARE(lostPaths(*w), QStringList());
     QCOMPARE(snapshot(m_sandbox.path()), disk);
 }
 
@@ -225,6 +266,24 @@
     QCOMPARE(column(*w, ColOrgName), names);
     QCOMPARE(column(*w, ColCurName), (QStringList{u"新第1集"_s, u"新第1集b"_s, u"新第2集"_s, u"新第10集"_s}));
     QCOMPARE(services.msgCalls.constLast().prompt, u"排序结束！"_s);
+    QCOMPARE(lostPaths(*w), QStringList());
+}
+
+// Files listed as a read lists them, out of order: the rows come into the order of their numbers,
+// each with its own extension and folder.
+void TestSortCommand::sortsFilesAsRead() {
+    FakeServices services;
+    auto w = openWindow(services, 5);
+    QVERIFY(w);
+    const QStringList names = numberedNames(3);
+    fillList(*w, m_folder, {names[2], names[0], names[1]});
+    QCOMPARE(lostPaths(*w), QStringList());
+    services.answerMsgs({vb::Yes, vb::OK});
+    services.answerDialog(sortWith(u"OptFirst"_s, {}));
+    w->CmdSort[0]->click();
+    QCOMPARE(services.msgCalls.constLast().prompt, u"排序结束！"_s);
+    QCOMPARE(listedNames(*w), names);
+    QCOMPARE(lostPaths(*w), QStringList());
 }
 
 // A token that is not found once in a name asks once per run: OK sorts on (the first occurrence
@@ -268,6 +327,7 @@
     QCOMPARE(services.msgCalls[1].owner, u"FSortR"_s);
     QCOMPARE(services.msgCalls[2].owner, QString());
     QCOMPARE(column(*w, ColOrgName), after);
+    QCOMPARE(lostPaths(*w), QStringList());
     QCOMPARE(services.dialogCalls.size(), answer == vb::OK ? 1 : 2);
     QCOMPARE(keptSettings, answer == vb::Cancel);
     QCOMPARE(w->MSFlexGrid1->colWidth(ColInfo), infoWidth);
